The three folder edits on the Templates page take a typed path literally. Someone who enters "~/Slides/Templates" gets a folder really named "~" below whatever directory the program is running in, and that text is what goes into the settings. A leading "~" should mean the user's home folder for the templates, slide styles and transitions folders, both when the settings are stored and when "Change..." picks its starting folder. The stored setting should be the full path. A folder setting that already begins with "~" and is left untouched must not cause a move.

StoreTemplates takes the text of each folder edit, strips trailing separators with WithoutSlash, and hands the result to ForceDirectoriesW. FolderChangeClick passes the raw edit text to DirectoryExistsW. Nothing on either route gives "~" a meaning. That shorthand is normally expanded by a shell, and the file functions here pass paths to the system as UTF-8 text, so "~/Slides" is simply a relative path whose first component is called "~".

Suppose HOME is "/home/user", the styles folder in effect is "/data/styles", and the user types "~/Slides/". At present edit becomes "~/Slides", which differs from old, so ForceDirectoriesW is asked for "~/Slides" relative to the working directory. If that succeeds, the styles go there, and a later start from another directory probably no longer finds them. With the expansion, edit is "/home/user/Slides", and that absolute path is what gets created, compared and stored.

I want the expansion to happen when the edit is read, not when the setting is read. The setting also has readers outside this page, such as the main window, so a stored "~" would oblige every one of them to know the rule. Storing the full path keeps the setting an ordinary path. It also lets a second store with the same typed text compare equal to the setting and do nothing, provided HOME is unchanged.

I could put the expansion inside WithoutSlash, but that helper only trims separators and is not specific to typed text. A separate helper, ExpandHome, keeps typed input apart from stored values. It returns text that does not start with "~" exactly as it came, so FolderChangeClick still offers "/data/styles/" with its trailing slash as the starting folder, and StoreTemplates still does its own trimming. The home folder comes from the HOME variable through std::getenv, converted with WideFromSys, which the file API header declares for text supplied by the system.

One case needs care: a setting may already hold "~/Slides" from an earlier literal store. The edit then shows that text, and blind expansion would make an untouched edit look changed and start a move when the user presses OK. ExpandHome therefore also receives the folder in effect and returns the text unchanged when the two are equal apart from trailing separators. Such a user can still switch by typing the full path. This is why StoreTemplates has to read old before edit in both places.

The shorthand applies only to "~" alone or "~" followed by "/". A name such as "~backup" is a legal folder name and stays as typed. "~" and "~/" both give the home folder itself, and extra slashes after the tilde collapse, so "~//Slides" also becomes "/home/user/Slides" and compares cleanly with the setting. If HOME is "/", the join must not produce "//Slides", so the separator is added only when the home folder is not the root.

If HOME is missing or is not an absolute path, there is no sensible folder to name. Falling back to the literal text would create the stray "~" folder again, so ExpandHome returns an empty string. StoreTemplates already treats an empty edit as no change: the templates branch requires a non-empty edit, and the loop for the other two folders continues past an empty one. In FolderChangeClick an empty text should simply fail DirectoryExistsW, which leaves the chooser without a starting folder.

A test should set HOME to a temporary directory, put "~/Styles" into the styles edit, call StoreTemplates, and expect the setting to hold the full path with the files moved there. The same check belongs on the templates edit, because it is read in a separate place. Further cases are an untouched "~/Styles" setting that stays as it is, "~backup" passing through unexpanded, and the ChooseFolder seam receiving the expanded folder when it exists. Absolute paths should give the results they give now.

@@ -1,5 +1,6 @@
 // The Templates page of the program settings dialog.
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 #include "document/convert/OpenSlmProject.h"
@@ -46,6 +47,27 @@
 std::u16string WithoutSlash(std::u16string folder) {
   while (folder.size() > 1 && (folder.back() == u'/' || folder.back() == u'\\')) folder.pop_back();
   return folder;
+}
+
+// Without a trailing separator; empty when HOME is missing or names no absolute path.
+std::u16string HomeFolderFromEnvironment() {
+  const char* home = std::getenv("HOME");
+  if (!home || home[0] != '/') return {};
+  return WithoutSlash(WideFromSys(home));
+}
+
+// The text of a folder edit with a leading "~" replaced by the home folder, so "~/Slides" gives
+// "/home/user/Slides". Only "~" alone or before a "/" counts: "~backup" is a plain folder name.
+// Without a home folder the result is empty, which the callers treat like an empty edit.
+std::u16string ExpandHome(const std::u16string& text, const std::u16string& current) {
+  if (text.empty() || text[0] != u'~' || (text.size() > 1 && text[1] != u'/')) return text;
+  // A setting may itself begin with "~". Its untouched edit has to stay equal to it, or storing
+  // would move the folder.
+  if (WithoutSlash(text) == current) return text;
+  const std::u16string home = HomeFolderFromEnvironment();
+  const size_t rest = text.find_first_not_of(u'/', 1);
+  if (home.empty() || rest == std::u16string::npos) return home;
+  return (home == u"/" ? home : home + u"/") + text.substr(rest);
 }
 
 // File system errors land in the error code and are dropped, so a tree that can't be removed does
@@ -304,7 +326,8 @@
 void TSlmPreferencesFrame::FolderChangeClick(int32_t index) {
   TFrameEdit* edit = index >= 0 && index < 3 ? mFolderEdits[index] : nullptr;
   if (!edit) return;
-  const std::u16string current = edit->TextControl()->GetText();
+  // Expanded as in StoreTemplates, so the chooser opens where the typed text would lead.
+  const std::u16string current = ExpandHome(edit->TextControl()->GetText(), CurrentFolderSetting(index));
   // The chooser starts at the edit's folder only if that exists. The choice changes just the
   // edit's text; moving and storing wait for StoreTemplates.
   std::u16string folder = DirectoryExistsW(current) ? current : std::u16string();
@@ -320,8 +343,9 @@
   program->SetString(u":Main:DefTemplate:", mTemplates.DefaultName);
   // 2. The templates folder, then the deletions inside the folder that holds the templates.
   if (mFolderEdits[0]) {
-    const std::u16string edit = WithoutSlash(mFolderEdits[0]->TextControl()->GetText());
     const std::u16string old = CurrentTemplatesFolder();
+    // The full path is stored, so that readers of the setting need not know about "~".
+    const std::u16string edit = WithoutSlash(ExpandHome(mFolderEdits[0]->TextControl()->GetText(), old));
     bool folderReady = true;
     if (!edit.empty() && edit != old) {
       ForceDirectoriesW(edit);
@@ -349,8 +373,8 @@
   // 3. and 4.
   for (int32_t i = 1; i < 3; ++i) {
     if (!mFolderEdits[i]) continue;
-    const std::u16string edit = WithoutSlash(mFolderEdits[i]->TextControl()->GetText());
     const std::u16string old = CurrentFolderSetting(i);
+    const std::u16string edit = WithoutSlash(ExpandHome(mFolderEdits[i]->TextControl()->GetText(), old));
     if (edit == old || (i == 2 && edit.empty()) || edit.empty()) continue;
     ForceDirectoriesW(edit);
     if (!DirectoryExistsW(edit)) continue;
